The tests of the application handle only behave well while the handle works. If a window operation called off the main thread never comes back, the window test hangs with no word of why. If the main loop is too slow in the emit test, the test returns early and leaves queued work that runs against destroyed objects. If state deliveries go missing, the drag-drop check builds a range that starts past the end of the list. In these cases the run should end with a stated reason or an ordinary mismatch, and no check should get weaker.

These tests exist for the moment the application handle breaks, so what they do when it breaks matters as much as what they do when it works. Reading them with that in mind, I find three places where a defect in the handle produces something other than a readable failure: a silent hang, a use of destroyed objects, and undefined behaviour in the check itself.

The hang is in the window test. It calls `has_window`, `create_window` and the rest directly on the test thread. The handle carries each such operation out on the main thread while the caller waits for the result. If that result never arrives, the caller blocks inside the expression that `EXPECT_FALSE` or `EXPECT_TRUE` is evaluating, so the macro never gets a value to judge. Nothing in the test bounds that wait.

The use of destroyed objects is in the emit test. It writes `ASSERT_TRUE(main.run(...))` and `ASSERT_TRUE(main.drain())`, and a failed `ASSERT_TRUE` returns from the test body. The locals are declared in the order `main`, `windows`, `app`, so `app` and `windows` are destroyed first and `main` last. The destructor of `MainLoop` lets its thread finish every task still in the queue before it joins. After a timeout, that queue can still hold the listen call, which captures `app` by reference, or a delivery, which probably refers to `app` as well.

The undefined behaviour is in the drag-drop check, which copies the recorded deliveries into `all` and builds a vector from `all.begin() + 3` to `all.end()`. The number 3 stands for the state deliveries that should have come earlier. If the list holds fewer than three entries, even forming that iterator is undefined. The check then depends on earlier behaviour that it does not verify itself.

The emit test already has the right answer to a stuck thread. It waits 30 seconds on `done_changed` and calls `give_up` with the reason, because a thread that is stuck for good can be neither joined nor unwound. The trouble is that this answer is built by hand from a mutex, a condition variable and a counter that each emitter must increment, so it cannot be applied to the window test without repeating all of it. I want the same rule in a form that any stretch of a test can use.

So I introduce a small `Watchdog` class. Its constructor starts a thread that waits up to 30 seconds for the flag `over_`, and its destructor sets the flag, notifies and joins. If the time passes first, the watching thread calls `give_up` with the text it was given. The thread is the last member, so the mutex, the condition variable and the flag all exist before `watch` touches them. This follows the arrangement that `MainLoop` uses for its own thread.

I considered running each window call through `std::async` and waiting on the future with a limit. That changes every call in the test, and the destructor of such a future blocks until the call has finished, so a stuck call would still hang. I also considered leaving hangs to a time limit of the test runner, but that could only say that the program ran too long, not which promise was broken. A scoped object leaves the existing expressions exactly as they are.

For the early returns, reordering the declarations is no way out, because both `windows` and `app` are constructed from `main` and so have to come after it. Draining again before the return does not help either, since the drain is what has just failed. Ending the process is the only safe outcome once work that refers to the locals may still be queued. I therefore call `give_up` when the listen call times out, and I put the drain into a helper, `drain_or_give_up`, because the test drains twice.

With the watchdog available, the emit test no longer needs its counter. Each emitter takes the shared lock, emits its 500 events and ends, and the test joins all threads inside a scope guarded by a `Watchdog` that carries the same message as before. The limit stays at 30 seconds. The count of posts is still read after every join, so the expected 2, the blocked command and one delivery, means what it meant. The blocked command still cannot get past `runtime_lock` until all eight emitters have released it.

For the drag-drop check, I could put an `ASSERT_EQ` on the size in front of the iterator arithmetic. Comparing the complete list is simpler and stricter: it needs no offset, and the expected value spells out the three state deliveries that the 3 used to stand for, followed by the two drag-drop deliveries to "settings". Neither the send to "main" nor the one to "closed" may appear, just as today.

Take a handle that loses one state delivery and every drag-drop delivery, so that `windows.deliveries()` has two entries. Under the present lines `all.begin() + 3` points one past `all.end()`, the range has a length of minus one, and constructing the vector may throw or crash. Under the new lines a list of two entries is compared with a list of five, and the output shows both. With a correct handle the list has five entries: the present lines compare the last two, and the new lines compare all five.

Now take a handle whose `has_window` posts its work but misses the wake-up for the result. Today the first `EXPECT_FALSE(app.has_window("settings"))` blocks for ever and prints nothing. With the watchdog in place before that call, the process aborts after 30 seconds with "a window operation never returned" on the error stream. The same object lives until the end of the test body, so it also covers worker threads that are joined further down.

That wide scope is why the message is general and does not claim which thread was waiting. The limit applies to the whole test and not to a single call, but the test makes only short calls against a fake, so 30 seconds should be ample even on a loaded machine. On success the watchdog costs almost nothing, because the destructor wakes its thread at once. If the flag is set just as the time runs out, `wait_for` returns the value of the predicate, so a stretch that has already finished is not reported as stuck.

The checks on results keep their expectations, and the two drains and the listen call still fail the run, only more firmly. I do not add a test for the watchdog itself, since its only visible effect is an abort. It is worth trying by hand, though: making the fake loop drop a task should end the run with the stated reason. The class relies on a duration literal, so I include `<chrono>` directly instead of counting on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +32,50 @@
   std::abort();
 }
 
+// Ends the run with the reason unless it is destroyed within 30 seconds: for a
+// stretch of a test that would wait without end if the handle were broken.
+class Watchdog {
+ public:
+  explicit Watchdog(const char* why) : why_(why), thread_([this] { watch(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, 30s, [&] { return over_; })) give_up(why_);
+  }
+
+  const char* const why_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool over_ = false;
+  std::thread thread_;  // last: it watches the members above
+};
+
+// Waits until the loop has run everything queued so far. A test must not
+// return while work is left: ~MainLoop would run it after the application and
+// the windows it refers to are gone.
+void drain_or_give_up(test::MainLoop& main) {
+  if (!main.drain()) give_up("the main loop did not get through its queue");
+}
+
 TEST(ApplicationEvents, ABurstOfChangesQueuesOneDeliveryAndNoEmitterWaits) {
   test::MainLoop main;
   test::FakeWindows windows{main};
   shell::Application app(shell::product_config(), main, windows);
-  ASSERT_TRUE(main.run([&] { return app.listeners().listen("main", "state-changed"); }));
+  // Not an ASSERT: the call would stay queued and run after `app` is gone.
+  if (!main.run([&] { return app.listeners().listen("main", "state-changed"); })) {
+    give_up("the main loop did not get to the page's listen call");
+  }
 
   // The runtime emits under its own locks, while a command on the main thread
   // may be waiting for one of them: here every emitter holds `runtime_lock`
@@ -45,21 +85,13 @@
   std::shared_mutex runtime_lock;
   std::atomic<int> holding{0};
   std::atomic<bool> go{false};
-  std::mutex done_mutex;
-  std::condition_variable done_changed;
-  int done = 0;
   std::vector<std::thread> threads;
   for (int i = 0; i < emitters; ++i) {
     threads.emplace_back([&] {
-      {
-        std::shared_lock lock(runtime_lock);
-        ++holding;
-        while (!go.load()) std::this_thread::yield();
-        for (int k = 0; k < emits_each; ++k) app.emit("state-changed");
-      }
-      std::lock_guard lock(done_mutex);
-      ++done;
-      done_changed.notify_all();
+      std::shared_lock lock(runtime_lock);
+      ++holding;
+      while (!go.load()) std::this_thread::yield();
+      for (int k = 0; k < emits_each; ++k) app.emit("state-changed");
     });
   }
   while (holding.load() < emitters) std::this_thread::yield();
@@ -67,20 +99,17 @@
   main.post([&] { std::unique_lock wait_for_the_runtime(runtime_lock); });
   go.store(true);
   {
-    std::unique_lock lock(done_mutex);
-    if (!done_changed.wait_for(lock, 30s, [&] { return done == emitters; })) {
-      give_up("emit waited for the main thread, which waits for a lock the emitter holds");
-    }
-  }
-  for (auto& t : threads) t.join();
+    Watchdog watchdog("emit waited for the main thread, which waits for a lock the emitter holds");
+    for (auto& t : threads) t.join();
+  }
   EXPECT_EQ(main.posts() - posts_before, 2u) << "the blocked command and one delivery";
 
-  ASSERT_TRUE(main.drain());
+  drain_or_give_up(main);
   EXPECT_EQ(windows.deliveries(), (std::vector<Delivery>{{"main", "state-changed", "null"}}));
 
   // Once the delivery has run, the next change is delivered again.
   app.emit("state-changed");
-  ASSERT_TRUE(main.drain());
+  drain_or_give_up(main);
   EXPECT_EQ(windows.deliveries().size(), 2u);
   EXPECT_EQ(windows.off_main_calls(), 0);
 }
@@ -118,9 +147,12 @@
   app.send("closed", "drag-drop", drop);
   app.send("settings", "drag-drop", drop);
   app.broadcast("drag-drop", drop);
-  const std::vector<Delivery> all = windows.deliveries();
-  EXPECT_EQ(std::vector<Delivery>(all.begin() + 3, all.end()),
-            (std::vector<Delivery>{{"settings", "drag-drop", drop}, {"settings", "drag-drop", drop}}));
+  // The whole list: a state delivery missing above is a plain mismatch here too.
+  EXPECT_EQ(windows.deliveries(), (std::vector<Delivery>{{"main", "state-changed", "null"},
+                                                         {"main", "state-changed", "null"},
+                                                         {"settings", "state-changed", "null"},
+                                                         {"settings", "drag-drop", drop},
+                                                         {"settings", "drag-drop", drop}}));
 }
 
 TEST(ApplicationWindows, WindowOperationsRunOnTheMainThreadAndReturnItsResults) {
@@ -128,6 +160,9 @@
   test::FakeWindows windows{main};
   shell::Application app(shell::product_config(), main, windows);
   const lib::WindowOptions options = lib::settings_window_options(app.product_name());
+  // An operation that the main loop never answers blocks its caller for good:
+  // this thread, or a worker that is joined below.
+  Watchdog watchdog("a window operation never returned");
 
   EXPECT_EQ(app.product_name(), "Tovik LAN Messenger");
   EXPECT_FALSE(app.has_window("settings"));
